In the alarm bar's list, a click on a row's picture or record opens the file, but the view never hints at this. Cells that hold a file are drawn like the others, and the pointer stays an arrow. Cells that would open something should be recognisable, by look and by pointer, and hovering should tell which file it is. A picture cell must not look clickable while there is no picture viewer. Text too long for its column, in the alarm list or the event list, should be readable in full by hovering. What a click does stays as it is.

The alarm table answers clicks in two columns, kPictureColumn (4) and kRecordColumn (5), and `clicked` is the only place that knows it. Both views get a plain `QStyledItemDelegate`, and nothing here sets a cursor or turns on mouse tracking. An operator therefore finds out by trial whether a row has a picture or a record. The items may carry a font or tool tip of their own, which I still have to check, but the pointer certainly never changes.

The second gap is text that does not fit. The alarm view's columns are 130, 260, 130, 130, 130 and 130 pixels wide, with only the time column widened to its text. A long device name or alarm text is cut, and the plain delegate only shows a tool tip when the item brings one. Both gaps come down to a cell not telling what it holds, and both belong in the delegate, so I solve them together.

The main risk is two opinions about what is clickable. If the delegate tested the paths by itself, it could underline a cell that `clicked` then ignores, for example a picture while `pictureOpener()` is empty. So I take the decision out of `clicked` into one function, `linkedFile`, which returns the path a click would open, or an empty string. Drawing, cursor, tool tip and click all use it, and they cannot drift apart.

`linkedFile` keeps the present conditions. It finds the alarm row through the id in column 0, because sorting makes the table row's number useless for the model's list. A row that is gone gives no file. An invalid index has column -1, so it is turned away by the column test before anything is looked up. That same test keeps painting cheap, since cells outside the two file columns cost only two comparisons.

The viewer is private to `alarm_widget`, so a helper in the unnamed namespace cannot ask for it. I pass the answer in as a bool, from a small lambda made in `ensureBuilt`. The lambda calls `pictureOpener()` each time instead of remembering the result, because `setPictureOpener` is static and can run after the widget is built. A viewer set later shows up at the next repaint or pointer move.

Take a row whose `m_strRecFile` is `D:/rec/a.mp4` and whose `m_strPicPath` is `D:/pic/a.jpg`, with no viewer set. Today both cells are drawn by the plain delegate under an arrow pointer; a click in column 5 goes to `MainWindow::openVideo`, and a click in column 4 returns silently. With the change, column 5 gives `D:/rec/a.mp4`, so the text is underlined, the pointer is a hand and the tool tip names the file. Column 4 gives an empty string, so it stays plain, which matches a click that does nothing.

For the look I only underline the text. The palette's link colour is tempting, but the views are styled by a style sheet, and a default blue could be unreadable on a dark background or be overridden anyway. An underline leaves the colours alone. If a cell turns out to show an icon and no text, the underline has nothing to sit on, but the hand and the tool tip still work.

I do not check during painting whether the file exists. That would touch the disk for each visible file cell on every repaint, and the folder may well be on a slow drive. A vanished picture therefore still looks like a link, and the click reports it with the missing-file message as it does now. This is also consistent: that click does do something.

For tool tips, an item's own tip keeps priority, so nothing that shows today is replaced. Otherwise a file cell shows its path with native separators, and any other cell shows its text when one line of it is wider than the cell. I clear the `WrapText` feature before calling `sizeHint`, because with wrapping on the hint follows the cell's width and would hide the overflow. In a 130 pixel column, a text that needs 200 pixels gets a tip, while one that needs 90 falls through to the base class as before.

`QToolTip` guesses whether a string is rich text, and device or channel names are free text. I escape the text and wrap it in `<qt>`, so a name such as `Gate <2>` appears literally, and long texts can break at blanks instead of running across the screen. A test that reads `QToolTip::text()` has to expect the `<qt>` tags around the escaped text.

The `entered` signal needs mouse tracking, and it only fires when the pointer moves to another cell. That is not enough here, because the table changes under a pointer that stands still: new alarms insert rows, a rebuild replaces them, a header click sorts them, and scrolling or a width change shifts the cells. A stale hand over the wrong cell would be worse than none. So those events also cause the cell under the pointer to be looked up again.

I do that lookup through a single-shot timer with interval 0 rather than directly in the model's signals. A rebuild can insert up to 500 rows in one go, and one lookup afterwards is enough. It also means that the alarm model has finished its own bookkeeping before `rowById` is asked. The timer is a child of the view, and the lookup is skipped unless the pointer is over the viewport.

The event view gets the same delegate with an empty function, so it gains the full-text tip but no links, and it needs no pointer tracking. In `clicked`, the path is now a local copy, so the desktop fallback after `openVideo` no longer reads from the row. The order of the checks leaves the outcomes as they were: no file or no viewer ends quietly, a missing picture gives the message, and a record goes to the local player first.

Tests already call `clicked` with an invalid index and with a stale one, and both must stay harmless. New checks should render or hover a row with a record and expect the hand cursor on column 5 and the arrow on column 1. They should expect column 4 to change with `setPictureOpener`, and the cursor to be right after a row is inserted under a resting pointer. A further check should send a tool tip event to a cell in each table whose text is too wide, and to one whose text fits.

@@ -4,20 +4,30 @@
  * until ensureBuilt applies them. A filter change runs from the bottom row through stateChanged
  * into the alarm model, which rebuilds its table. A click runs the other way: the id stored in the
  * table row's first item leads to the alarm row, whose paths go to the picture viewer or a player.
+ * linkedFile alone decides which cells open a file; the click, the underlined text, the hand cursor
+ * and the tool tip all follow it.
  */
 #include "alarm_widget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +46,7 @@
 namespace {
 
 constexpr int kColumnWidths[] = {130, 260, 130, 130, 130, 130};
+// The two columns whose cells can open a file.
 constexpr int kPictureColumn = 4;
 constexpr int kRecordColumn = 5;
 constexpr int kMissingFileText = 32;
@@ -43,12 +54,102 @@
 // The widest time the time column shows (its format is "yyyy-MM-dd hh:mm:ss").
 const char kWidestTime[] = "0000-00-00 00:00:00";
 
-void setUpView(alarm_tableview *view)
+// Gives the file a click on a cell opens, empty for a cell whose click does nothing.
+using FileOfCell = std::function<QString(const QModelIndex &cell)>;
+
+// The alarm row behind a cell of the alarm table, or null when there is none.
+const alarm_modelitem *alarmRowOf(const QModelIndex &cell)
+{
+    alarm_tablemodel *model = alarm_tablemodel::getATModel();
+    if (!cell.isValid() || !model)
+        return nullptr;
+    // The id sits in column 0, whichever column the cell is in.
+    const QStandardItem *first = model->itemModel()->item(cell.row(), 0);
+    // The row is found by its id: a row the list limit or a clear destroyed is simply not there.
+    return first ? model->rowById(first->data(alarm_modelitem::kRowIdRole).value<quint64>()) : nullptr;
+}
+
+// The path as the alarm row holds it. Whether the file exists is not looked at, since this runs at
+// every paint of a cell.
+QString linkedFile(const QModelIndex &cell, bool hasViewer)
+{
+    if (cell.column() != kPictureColumn && cell.column() != kRecordColumn)
+        return QString();
+    const alarm_modelitem *row = alarmRowOf(cell);
+    if (!row)
+        return QString();
+    if (cell.column() == kRecordColumn)
+        return row->m_strRecFile;
+    // Without a viewer a click on a picture does nothing, not even tell that the file is missing.
+    return hasViewer ? row->m_strPicPath : QString();
+}
+
+// Underlines the cells that open a file and tells by tool tip what a cell holds: the file's path, or
+// the whole text where the column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    // An empty function stands for a table without files.
+    CellDelegate(FileOfCell fileOfCell, QObject *parent)
+        : QStyledItemDelegate(parent), m_fileOfCell(std::move(fileOfCell))
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = toolTipText(option, index);
+            if (!text.isEmpty()) {
+                // Escaped, because a tool tip would take a name with angle brackets for markup; as
+                // rich text a long one is also broken into lines.
+                QToolTip::showText(event->globalPos(),
+                                   QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>"),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // No link colour: the style sheet's background may not suit it.
+        if (!fileOf(index).isEmpty())
+            option->font.setUnderline(true);
+    }
+
+private:
+    QString fileOf(const QModelIndex &index) const
+    {
+        return m_fileOfCell ? m_fileOfCell(index) : QString();
+    }
+
+    // Empty when the base class is to answer: the item has its own tool tip or the text fits.
+    QString toolTipText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QString file = fileOf(index);
+        if (!file.isEmpty())
+            return QDir::toNativeSeparators(file);
+        // Measured as one line; a wrapped text would follow the cell's width and always seem to fit.
+        QStyleOptionViewItem line = option;
+        line.features &= ~QStyleOptionViewItem::WrapText;
+        const bool cut = sizeHint(line, index).width() > option.rect.width();
+        return cut ? index.data(Qt::DisplayRole).toString() : QString();
+    }
+
+    FileOfCell m_fileOfCell;
+};
+
+void setUpView(alarm_tableview *view, const FileOfCell &fileOfCell)
 {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFocusPolicy(Qt::NoFocus);
-    view->setItemDelegate(new QStyledItemDelegate(view));
+    view->setItemDelegate(new CellDelegate(fileOfCell, view));
     view->setShowGrid(false);
     // A header click sorts the model's own items, so a table row's number says nothing about its
     // place in the model's rows() list.
@@ -61,6 +162,42 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// Shows the hand cursor over the cells that open a file. The view must have its model already.
+void followPointer(alarm_tableview *view, const FileOfCell &fileOfCell)
+{
+    QWidget *viewport = view->viewport();
+    const auto showCursor = [viewport, fileOfCell](const QModelIndex &cell) {
+        if (fileOfCell(cell).isEmpty())
+            viewport->unsetCursor();
+        else
+            viewport->setCursor(Qt::PointingHandCursor);
+    };
+    // Without tracking the view reports entered cells only while a button is held.
+    view->setMouseTracking(true);
+    QObject::connect(view, &QAbstractItemView::entered, viewport, showCursor);
+    QObject::connect(view, &QAbstractItemView::viewportEntered, viewport,
+                     [viewport] { viewport->unsetCursor(); });
+
+    // The cells also move under a pointer that stands still. The timer makes one look of the many
+    // signals of a rebuild, and takes it after the alarm model is done with its change.
+    auto *recheck = new QTimer(view);
+    recheck->setSingleShot(true);
+    QObject::connect(recheck, &QTimer::timeout, viewport, [view, viewport, showCursor] {
+        if (viewport->underMouse())
+            showCursor(view->indexAt(viewport->mapFromGlobal(QCursor::pos())));
+    });
+    const auto start = QOverload<>::of(&QTimer::start);
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recheck, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recheck, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recheck, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, recheck, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recheck, start);
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, recheck, start);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, recheck, start);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, recheck, start);
+}
+
 // Text 32 names the path; a table whose text has no place for it gets the path after it.
 QString missingFileText(const QString &path)
 {
@@ -86,11 +223,16 @@
     m_pLayout = new QVBoxLayout(this);
     m_pStack = new QStackedWidget(this);
     m_pBottom = new Widget_StatusBottom(this);
-    setUpView(m_pAlarmView);
-    setUpView(m_pEventView);
+    // The viewer is asked for each time, since it may be set or removed after the build.
+    const FileOfCell fileOfCell = [](const QModelIndex &cell) {
+        return linkedFile(cell, bool(pictureOpener()));
+    };
+    setUpView(m_pAlarmView, fileOfCell);
+    setUpView(m_pEventView, FileOfCell()); // events have no files
     alarm_tablemodel *model = alarm_tablemodel::getATModel();
     if (model) {
         m_pAlarmView->setModel(model->itemModel());
+        followPointer(m_pAlarmView, fileOfCell);
         connect(model, &alarm_tablemodel::SetTableColumnWidth, this, &alarm_widget::setColumnWidth);
         // Rows come without a new layout; a time in a font the sample did not foresee still fits.
         connect(model->itemModel(), &QAbstractItemModel::rowsInserted, this, &alarm_widget::fitTimeColumn);
@@ -201,7 +343,7 @@
 alarm_widget::PictureOpener &alarm_widget::pictureOpener()
 {
     // A local static is made on the first call, so the opener can be set before any widget exists.
-    // While it is empty, clicked ignores pictures.
+    // While it is empty, clicked ignores pictures and their cells do not look like links.
     static PictureOpener opener;
     return opener;
 }
@@ -259,30 +401,19 @@
 
 void alarm_widget::clicked(const QModelIndex &index)
 {
-    alarm_tablemodel *model = alarm_tablemodel::getATModel();
-    if (!index.isValid() || !model)
-        return;
-    // The id sits in column 0, whichever column was clicked.
-    const QStandardItem *first = model->itemModel()->item(index.row(), 0);
-    // The row is found by its id: a row the list limit or a clear destroyed is simply not there.
-    const alarm_modelitem *row =
-        first ? model->rowById(first->data(alarm_modelitem::kRowIdRole).value<quint64>()) : nullptr;
-    if (!row)
+    // A copy of the path, so the alarm row is not needed while a viewer or player opens.
+    const QString linked = linkedFile(index, bool(pictureOpener()));
+    if (linked.isEmpty())
         return;
     if (index.column() == kPictureColumn) {
-        // Tested before the file, so without a viewer there is no message about a missing picture
-        // either.
-        if (row->m_strPicPath.isEmpty() || !pictureOpener())
-            return;
-        const QString path = QDir::fromNativeSeparators(row->m_strPicPath);
+        const QString path = QDir::fromNativeSeparators(linked);
         const QFileInfo file(path);
         if (file.exists())
             pictureOpener()(file.absoluteFilePath(), this);
         else
             Msg() << missingFileText(path);
-    } else if (index.column() == kRecordColumn) {
+    } else if (!MainWindow::openVideo(linked)) {
         // Without a local player of our own the record plays in the desktop's player for its kind.
-        if (!row->m_strRecFile.isEmpty() && !MainWindow::openVideo(row->m_strRecFile))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(row->m_strRecFile).absoluteFilePath()));
-    }
-}
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(linked).absoluteFilePath()));
+    }
+}
